Reset, its preview, and merging or rebasing onto another branch can give wrong replies when git times out or is cancelled. A reset is refused because the branch "does not hold that commit", an integrate says HEAD is detached, and a preview can show no branch and count no commit as unique, which invites a destructive reset. In these cases we want the missing answer itself reported. Cherry-pick and revert should likewise stop at once when their combined commit check or common-base lookup goes unanswered. A preview should also count from the head it checked, even if HEAD moves meanwhile.

The reset path asks git several questions whose honest answer can be no, and it reads every failure as that no. In resetTarget, `merge-base --is-ancestor` is used directly as a condition, so exit code 1 and a run stopped by its time-out both count as "not an ancestor". wasJustBefore does the same twice, once for the reflog lookup and once for its own ancestor test. If git is merely slow, the user is told that the branch checked out does not hold a commit that it does hold.

The branch name has the same problem in a quieter form. gitx::CurrentBranch returns an empty string when HEAD is detached and also when anything fails, and its result type leaves no room to tell the two apart. Integrate turns the empty string into "check out a branch first: HEAD is detached". wasJustBefore turns it into a lookup in HEAD's reflog instead of the branch's own.

The preview is the case that worries me most. Take a branch main with three commits after the target that no other ref holds. Normally Branch is "main", `--exclude=main` comes before `--branches`, and both Commits and Unique are 3. If only the branch lookup fails today, Branch is empty and the exclusion is left out, so main itself counts as holding its own commits. Commits is still 3, but Unique becomes 0, and the preview says that nothing would be lost. With the new lines, the same failure makes ResetPreviewOf return an error and no numbers at all.

common.hpp already has the distinction I need. unanswered gives the user-facing error when git gave no answer worth keeping, such as a time-out, a cancellation, a killed git or a held lock, and no error otherwise. I build two small helpers on it: saysYes for questions answered by the exit code, and answerOf for questions answered with text. Both turn a real no into an ordinary value and a missing answer into an error. Ancestry and reflog checks then have three outcomes where they had two.

I call gitx::ReadOnly in these helpers and not line, although line is the usual one-line question here. line passes its failure through gitFailed first, and I do not want to depend on unanswered still recognising an error that has already been converted. That may well work, but handing unanswered the raw error settles the matter. The answer is trimmed just as line trims it.

For the branch I ask `symbolic-ref --quiet HEAD` and strip "refs/heads/". A detached HEAD makes that command fail quietly, which answerOf turns into an empty string, while a time-out comes back as an error. I considered `rev-parse --symbolic-full-name HEAD`, which succeeds on a detached HEAD too, but it fails on a branch without commits, and Integrate has no reason to start refusing there. I also avoid `--short`, because git may lengthen the short name when a tag shares it, and the name is used both in a reflog ref and in `--exclude`.

One more thing in the preview follows from reading HEAD piecemeal. The expected head is compared with the id that rev-parse gives, but the two counts then use `..HEAD`, which git resolves again on each run. Suppose the checked head is two commits past the target and another commit lands before the first count. Today Commits is 3, although the log the user chose from shows two. If the range ends at the checked id, Commits is 2 whatever happens to HEAD in between.

That is why I would read the branch and the id together into headRead and let allowedMove return it with the target. wasJustBefore takes the same value, so the reflog it reads belongs to the same branch that the preview reports. resetTarget keeps its signature and becomes a thin wrapper that returns only the target. Reset therefore needs no change of its own, and the preview still accepts exactly the targets that a reset accepts.

I keep the order of the refusals inside allowedMove: first the commit name, then reading HEAD, then the stale or empty expected head, then ancestry and the undo case. A request that is wrong in two ways still hears the same message first. The cost is one additional short git run for a plain reset, since the branch is now read even when the undo test is not reached. I accept that for a command that a user starts by hand.

The two preparation steps of a cherry-pick or revert do not give wrong replies today, but they handle silence poorly. appliedCommits falls back to eachCommit after any failure, so a time-out of the single combined run is followed by separate questions for each name. That fallback makes sense when git refused an id, because it finds the precise refusal. After a time-out it probably only makes the user wait again, so the missing answer should end the request there.

oldestFirst is similar. Unrelated histories make `merge-base --octopus` fail, and walking without a base is then correct. A time-out takes the same route today, and the following walk covers all history reachable from the commits, a larger question than the one git has just failed to answer. answerOf leaves b empty for the first case and returns an error for the second. This does mean that a request which might have succeeded on the slower route now fails early, and I think an early and truthful error is better.

There is a limit to what saysYes can tell. `merge-base --is-ancestor` also fails when an object is unreadable, and if git answers that with words of its own, it still reads as a no, as it does now. Telling exit codes apart would need more from the runner than a Result with an error. The target has just been resolved and the head has just been read, so I consider that case rare and leave it as it is.

register_branches.cpp passes the results of Reset, ResetPreviewOf, Integrate and applyCommits on to the client, so a returned error needs no new handling there. Since no call to gitx::CurrentBranch remains, the include of dirs.hpp can go as well. The comment at the top should name the shared check and explain how a no and a missing answer are kept apart.

The existing tests for undoing a reset in each mode should pin the ordinary path, where the target is ahead of HEAD and the reflog's previous entry matches. New tests should call Reset, ResetPreviewOf and Integrate with a cancelled context and expect neither the "does not hold that commit" text nor the detached one. Others should check that a preview on a truly detached HEAD still has an empty Branch, and that picking commits from unrelated histories still works. A moving HEAD between check and count is hard to stage without a hook, so I would settle for checking the counts on a still repository.

@@ -3,9 +3,11 @@
  * first and the writing command last. Each entry point that writes refuses while an operation is
  * under way, then turns names into full ids or full refs. applyCommits sends its names through
  * appliedCommits and oldestFirst before git runs, then decides whether a stop is returned, undone
- * or skipped. Reset and ResetPreviewOf share resetTarget, so a preview accepts the same targets as
- * the reset it announces. Nothing is kept between calls; the caller's expected head links a reset
- * to the log it was chosen from.
+ * or skipped. Reset and ResetPreviewOf share allowedMove, so a preview accepts the same targets as
+ * the reset it announces, and it counts from the head that was checked. Where a no from git and a
+ * git that gave no answer (a time-out, a held lock) must lead to different replies, saysYes and
+ * answerOf keep the two apart. Nothing is kept between calls; the caller's expected head links a
+ * reset to the log it was chosen from.
  */
 #include "host/vcs/apply.hpp"
 
@@ -20,7 +22,6 @@
 #include "host/vcs/resume.hpp"
 #include "host/vcs/status.hpp"
 #include "lib/base/gofmt.hpp"
-#include "lib/gitx/dirs.hpp"
 #include "lib/gitx/index.hpp"
 #include "lib/gitx/names.hpp"
 #include "lib/gitx/remote.hpp"
@@ -31,6 +32,54 @@
 namespace {
 
 constexpr size_t PreviewFiles = 20;
+
+// HEAD, read once for a whole reset or preview.
+struct headRead {
+  std::string Branch;  // empty when detached
+  std::string Id;      // the full commit id
+};
+
+// A reset that may go ahead: the head it starts from and the full id it moves to.
+struct resetMove {
+  headRead From;
+  std::string Target;
+};
+
+// A question git answers with its exit code. A failure is a no, unless git gave no answer at all
+// (a time-out, a cancellation, a held lock): that is an error, so nobody takes it for a no.
+Result<bool> saysYes(const Ctx& ctx, const std::string& folder, const Args& question) {
+  auto out = gitx::ReadOnly(ctx, folder, question);
+  if (out) return true;
+  if (auto err = unanswered(out.error())) return Fail(err);
+  return false;
+}
+
+// A question git answers with a line, or by failing when there is nothing to name: the line
+// trimmed, or an empty text. No answer at all is an error, as in saysYes.
+Result<std::string> answerOf(const Ctx& ctx, const std::string& folder, const Args& question) {
+  auto out = gitx::ReadOnly(ctx, folder, question);
+  if (out) return std::string(base::TrimSpace(*out));
+  if (auto err = unanswered(out.error())) return Fail(err);
+  return std::string();
+}
+
+// The branch checked out, without "refs/heads/"; empty when HEAD is detached. The full ref is
+// asked for, since git may lengthen a short name that a tag has too.
+Result<std::string> checkedOut(const Ctx& ctx, const std::string& folder) {
+  constexpr std::string_view Heads = "refs/heads/";
+  auto ref = answerOf(ctx, folder, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!ref) return Fail(ref.error());
+  if (!ref->starts_with(Heads)) return std::string();
+  return ref->substr(Heads.size());
+}
+
+Result<headRead> readHead(const Ctx& ctx, const std::string& folder) {
+  auto branch = checkedOut(ctx, folder);
+  if (!branch) return Fail(branch.error());
+  auto id = line(ctx, folder, {"rev-parse", "--verify", "HEAD"});
+  if (!id) return Fail(id.error());
+  return headRead{std::move(*branch), std::move(*id)};
+}
 
 // git stopped at a commit with nothing left to commit: the index is HEAD's tree.
 bool becameEmpty(const Ctx& ctx, const std::string& folder) {
@@ -72,7 +121,7 @@
 
 // The commits once each, in the order given, none a merge. Full ids (what the
 // log shows) are checked together in one git run; anything else, or a run
-// that fails, goes through eachCommit.
+// that git refuses, goes through eachCommit.
 Result<std::vector<std::string>> appliedCommits(const Ctx& ctx, const std::string& folder,
                                                 const std::vector<std::string>& commits, const std::string& op) {
   if (!std::all_of(commits.begin(), commits.end(), [](const std::string& c) { return fullID(c); }))
@@ -85,7 +134,12 @@
   // listed, and the check below hands the request to eachCommit, which resolves it.
   for (const auto& id : ids) a.push_back(id + "^{commit}");
   auto out = gitx::ReadOnly(ctx, folder, a);
-  if (!out) return eachCommit(ctx, folder, commits, op);
+  if (!out) {
+    // A git that gave no answer refused none of the ids, so there is no precise refusal to look
+    // for, and asking again name by name would only make the caller wait longer.
+    if (auto err = unanswered(out.error())) return Fail(err);
+    return eachCommit(ctx, folder, commits, op);
+  }
   std::set<std::string> listed;
   for (const std::string& l : outputLines(*out)) {
     if (std::count(l.begin(), l.end(), ' ') >= 2)
@@ -99,14 +153,40 @@
 
 // Undoing a reset: the branch moves back to where it was just before its last
 // move, which still holds HEAD, so nothing is dropped.
-bool wasJustBefore(const Ctx& ctx, const std::string& folder, const std::string& target, const std::string& head) {
-  std::string branch = gitx::CurrentBranch(folder);
+Result<bool> wasJustBefore(const Ctx& ctx, const std::string& folder, const std::string& target,
+                           const headRead& head) {
   // On a branch its own reflog is read, since HEAD's also records checkouts; a detached HEAD has
   // just its own.
-  std::string ref = branch.empty() ? "HEAD" : "refs/heads/" + branch;
-  auto before = line(ctx, folder, {"rev-parse", "--verify", "--quiet", ref + "@{1}"});
-  return before && *before == target &&
-         gitx::ReadOnly(ctx, folder, {"merge-base", "--is-ancestor", "--end-of-options", head, target});
+  std::string ref = head.Branch.empty() ? "HEAD" : "refs/heads/" + head.Branch;
+  // Empty when the reflog has no earlier entry, which no target equals.
+  auto before = answerOf(ctx, folder, {"rev-parse", "--verify", "--quiet", ref + "@{1}"});
+  if (!before) return Fail(before.error());
+  if (*before != target) return false;
+  return saysYes(ctx, folder, {"merge-base", "--is-ancestor", "--end-of-options", head.Id, target});
+}
+
+// The checks a reset and its preview share. The head that passed them is returned with the target,
+// so that a preview describes this head even when HEAD moves in the meantime.
+Result<resetMove> allowedMove(const Ctx& ctx, const std::string& folder, const std::string& commit,
+                              const std::string& expectedHead) {
+  auto target = commitOf(ctx, folder, commit);
+  if (!target) return Fail(target.error());
+  auto head = readHead(ctx, folder);
+  if (!head) return Fail(head.error());
+  // An empty expected head is refused like a stale one, and the comparison is with the full id, so
+  // an abbreviated id is refused too.
+  if (expectedHead.empty() || expectedHead != head->Id)
+    return Fail(api::CodedErr(api::CodeConflict, "the branch has a new commit since the log was listed"));
+  // A commit counts as its own ancestor, so HEAD itself is accepted. A target ahead of HEAD passes
+  // only as the undo of the last move.
+  auto held = saysYes(ctx, folder, {"merge-base", "--is-ancestor", "--end-of-options", *target, head->Id});
+  if (!held) return Fail(held.error());
+  if (!*held) {
+    auto undo = wasJustBefore(ctx, folder, *target, *head);
+    if (!undo) return Fail(undo.error());
+    if (!*undo) return Fail(api::CodedErr(api::CodeInvalid, "the branch checked out does not hold that commit"));
+  }
+  return resetMove{std::move(*head), std::move(*target)};
 }
 
 }  // namespace
@@ -116,11 +196,14 @@
   if (ids.size() < 2) return ids;
   Args base{"merge-base", "--octopus"};
   base.insert(base.end(), ids.begin(), ids.end());
-  auto b = line(ctx, folder, base);
+  // Histories without a common base leave b empty, and the walk below copes with that. A git that
+  // gave no answer ends the request: the walk without a base is the larger question of the two.
+  auto b = answerOf(ctx, folder, base);
+  if (!b) return Fail(b.error());
   Args list{"rev-list", "--topo-order", "--reverse"};
   list.insert(list.end(), ids.begin(), ids.end());
   std::vector<std::string> out;
-  if (b && !b->empty()) {
+  if (!b->empty()) {
     // Leaving out the common base keeps the walk from covering all older history, but it would
     // also hide the base when that is a wanted commit, so it goes in first. For C1 and C3 on one
     // line the base is C1: out starts with C1, git lists C2 and C3, and C3 alone is added. Without
@@ -172,20 +255,9 @@
 
 Result<std::string> resetTarget(const Ctx& ctx, const std::string& folder, const std::string& commit,
                                 const std::string& expectedHead) {
-  auto target = commitOf(ctx, folder, commit);
-  if (!target) return Fail(target.error());
-  auto head = line(ctx, folder, {"rev-parse", "--verify", "HEAD"});
-  if (!head) return Fail(head.error());
-  // An empty expected head is refused like a stale one, and the comparison is with the full id, so
-  // an abbreviated id is refused too.
-  if (expectedHead.empty() || expectedHead != *head)
-    return Fail(api::CodedErr(api::CodeConflict, "the branch has a new commit since the log was listed"));
-  // A commit counts as its own ancestor, so HEAD itself is accepted. A target ahead of HEAD passes
-  // only as the undo of the last move.
-  if (!gitx::ReadOnly(ctx, folder, {"merge-base", "--is-ancestor", "--end-of-options", *target, *head}) &&
-      !wasJustBefore(ctx, folder, *target, *head))
-    return Fail(api::CodedErr(api::CodeInvalid, "the branch checked out does not hold that commit"));
-  return target;
+  auto move = allowedMove(ctx, folder, commit, expectedHead);
+  if (!move) return Fail(move.error());
+  return std::move(move->Target);
 }
 
 qm::Status Reset(const Ctx& ctx, const std::string& folder, const std::string& commit, const std::string& mode,
@@ -207,14 +279,17 @@
 
 Result<ResetPreview> ResetPreviewOf(const Ctx& ctx, const std::string& folder, const std::string& commit,
                                     const std::string& expectedHead) {
+  auto move = allowedMove(ctx, folder, commit, expectedHead);
+  if (!move) return Fail(move.error());
   ResetPreview p;
-  p.Branch = gitx::CurrentBranch(folder);
-  auto target = resetTarget(ctx, folder, commit, expectedHead);
-  if (!target) return Fail(target.error());
-  auto n = count(ctx, folder, {"rev-list", "--count", *target + "..HEAD"});
+  p.Branch = move->From.Branch;
+  // The range ends at the head that was checked, not at "HEAD", which git would resolve anew for
+  // each count.
+  const std::string range = move->Target + ".." + move->From.Id;
+  auto n = count(ctx, folder, {"rev-list", "--count", range});
   if (!n) return Fail(n.error());
   p.Commits = *n;
-  Args unique{"rev-list", "--count", *target + "..HEAD", "--not"};
+  Args unique{"rev-list", "--count", range, "--not"};
   // --exclude acts on the next --branches, so it has to come first. Without it the branch itself
   // would hold each of its commits and Unique would be 0. A detached HEAD has no branch to leave
   // out.
@@ -236,9 +311,10 @@
                                             bool rebase) {
   if (auto r = startsOperation(ctx, folder); !r) return Fail(r.error());
   if (auto r = localBranch(ctx, folder, branch); !r) return Fail(r.error());
-  std::string current = gitx::CurrentBranch(folder);
-  if (current.empty()) return Fail(api::CodedErr(api::CodeConflict, "check out a branch first: HEAD is detached"));
-  if (current == branch) return Fail(api::CodedErr(api::CodeInvalid, "that is the branch checked out"));
+  auto current = checkedOut(ctx, folder);
+  if (!current) return Fail(current.error());
+  if (current->empty()) return Fail(api::CodedErr(api::CodeConflict, "check out a branch first: HEAD is detached"));
+  if (*current == branch) return Fail(api::CodedErr(api::CodeInvalid, "that is the branch checked out"));
   // The full ref name keeps a tag with the same name from being merged instead.
   if (!rebase) return mayConflict(ctx, folder, {"merge", "--no-edit", "--end-of-options", "refs/heads/" + branch});
   // Untracked files do not count as changes here, so they do not hold up a rebase.
